When one of the region 1 tests fails, its output says too little to act on. A stale committed scene is reported without saying where it differs, and a scene file that cannot be opened looks like a stale one. Only the first error from reading the region is shown. Race failures omit most of how the two rides went, and a level whose race does not start keeps the later levels from being raced. Failures should say where the problem is and what happened, and one level that does not start should not hide the others. What counts as passing must stay the same.

These tests guard generated content and measured rides, so whoever sees them fail is usually somebody who has just changed a level description. That person needs to know which level, which line of the scene and which ride is wrong. The present checks decide pass or fail correctly, but they discard most of what they know at the moment of failure. I want to keep every condition as it is and improve only what a failure reports, plus how far the race test gets after one.

The scene check compares ReadFile's result with Generated() inside EXPECT_TRUE, so a failure prints the advice to regenerate and nothing about the texts. Suppose the committed text has a second line reading two spaces, "width": 14, and the generated text has 16 there. Today the output only says that a level description changed. After the change it also says that the first difference is at line 2, column 13, and prints that line from both texts. This separates an intended change of one number from an unexpected change in the generator.

Switching to EXPECT_EQ on the two strings would be the shortest way to show a difference. I avoid it because googletest then prints both complete values, and for multi-line strings it may add a computed line diff as well. A play scene with ten levels is probably a large file, so that output would bury the useful line. The boolean comparison stays, and a small helper describes just the first place where the texts part.

The helper uses std::mismatch with both end iterators, so texts of different lengths are safe. Everything before the mismatch is identical in both texts, which means the line number and the start of the line can be computed once, from the committed text, and used for both. A mismatch at position zero needs its own branch, because searching backwards from at - 1 would wrap around. If no earlier newline exists, rfind returns npos, and adding one gives zero, which is the correct start.

Line ends deserve some care, because the scene is read in binary mode. I keep the newline in the extracted line and pass the line through testing::PrintToString, which quotes and escapes it. A checkout that converted the line ends then shows \r\n against \n, where raw output would show two lines that look identical. If the committed text is "a" and the generated text is "a\n", the report gives line 1, column 2, with "a" and "a\n". A text that has already ended at the start of the line shows as an empty string, which cannot be confused with a blank line, since a blank line still carries its newline.

ReadFile has a related gap. It never checks that the stream opened, so a missing scene yields an empty string and the test blames a changed level description. An EXPECT_TRUE on in.good() right after construction names the path that cannot be opened. I keep it non-fatal, because ReadFile returns a value and ASSERT_TRUE does not compile in a function that returns non-void. The comparison still fails afterwards, and its advice to regenerate the scene is still sensible when the file is absent.

Region() collects a vector of errors but streams only errors[0]. ReadRegion is declared to read the region file and every level file it lists, and each error is one line naming its file and level. If two level files each have one mistake, today's output shows the first, and the second appears only after the first is fixed and the test is run again. Joining all the lines costs nothing and shows both at once. When ReadRegion returns false with an empty vector, the assertion still fails, just without details, as it does now.

Both loops trace the level by number alone. LevelDescription also carries the file it was read from, and its header says this is meant for messages. Putting number and file into one helper, used by both traces, means a failure leads straight to the file to open. It also keeps the wording of the two traces the same.

For the races, the printed summary contains the good rider's time and the dawdler's escapes, but RaceOutcome also holds ride time, crashes, revives and destroyed cars. Those values usually explain why a level was lost: a slow ride with three crashes calls for a different fix from a slow ride with none. I add one scoped trace per ride after the summary, so each failed check below carries both descriptions. Scoped traces appear only with failures, so a passing run prints what it prints today. Appending the description to each expectation would repeat the same expression many times and be easy to forget on the next check.

The remaining problem is ASSERT_TRUE(good.started). It sits inside the loop over levels, and a fatal failure returns from the whole test function. If level 3 does not start, levels 4 to 10 are never raced, and a second broken level stays hidden. I replace it with EXPECT_TRUE followed by a continue when the flag is false. The test still fails, the checks that make no sense without a start are still skipped for that level, and the loop goes on.

I considered turning the race into a parameterized test with one case per level, which would give the same isolation. That changes the test names, which a build script or filter may depend on, and it may run each level in its own process, where shared state left by earlier levels no longer exists. The loop keeps the order and the name. The cost is that a fault which stops every level from starting now takes longer to report, because the remaining levels are tried too; I accept that in exchange for the full picture.

These changes need no separate tests, since they alter failure output inside tests. The point to protect is that no expectation becomes weaker: the text comparison is still exact, ReadRegion must still return true, and good.started must still be true for every level raced. The only new condition is that the scene file opens, and a run that passes today already satisfies it unless the generated text is empty as well. The helpers rely on algorithm and sstream, which are already included, so the includes stay as they are.

@@ -20,8 +20,29 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Where two differing texts part: the line and column, and that line of each, quoted and with its
+// line end (an empty string for a text that has already ended).
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    auto parts =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    auto at = static_cast<size_t>(parts.first - committed.begin());
+    // Both texts are the same up to `at`, so the line starts at the same place in both.
+    size_t begin = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+    auto line = std::count(committed.begin(), parts.first, '\n') + 1;
+    auto lineOf = [&](const std::string& text) {
+        size_t end = text.find('\n', at);
+        return testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    std::ostringstream s;
+    s << "line " << line << ", column " << (at - begin + 1) << "\n  committed: "
+      << lineOf(committed) << "\n  generated: " << lineOf(generated);
     return s.str();
 }
 
@@ -34,14 +55,37 @@
 RegionDescription Region() {
     RegionDescription r;
     std::vector<std::string> errors;
-    EXPECT_TRUE(ReadRegion(kRegion, r, errors)) << (errors.empty() ? "" : errors[0]);
+    bool read = ReadRegion(kRegion, r, errors);
+    std::string all;
+    for (const std::string& e : errors) all += "\n" + e;
+    EXPECT_TRUE(read) << "errors in the region's descriptions:" << all;
     return r;
 }
 
+// The level's number and the file to open when one of its checks fails.
+std::string LevelName(const LevelDescription& l) {
+    return "level " + std::to_string(l.number) + " (" + l.file + ")";
+}
+
+// How a ride went, in one line for the failure messages.
+std::string Describe(const RaceOutcome& o) {
+    std::ostringstream s;
+    s << (!o.started ? "not started" : o.won ? "won" : o.failed ? "failed" : "undecided")
+      << (o.reached ? ", end point reached" : ", end point not reached") << ", race clock "
+      << o.raceTime << " s, ride time " << o.rideTime << " s, cars escaped " << o.escaped
+      << " (the last after " << o.lastEscape << " s), cars destroyed " << o.destroyed
+      << ", crashes " << o.crashes << ", revives " << o.revives;
+    if (!o.failText.empty()) s << ", fail text \"" << o.failText << "\"";
+    return s.str();
+}
+
 TEST(Region1, CommittedSceneIsWhatTheDescriptionsMake) {
-    EXPECT_TRUE(ReadFile(kContent + "/scenes/Gameplay_Region_1.scene.json") == Generated())
+    std::string committed = ReadFile(kContent + "/scenes/Gameplay_Region_1.scene.json");
+    std::string generated = Generated();
+    EXPECT_TRUE(committed == generated)
         << "a level description changed: build the regenerate_levels target and commit "
-           "content/scenes/Gameplay_Region_1.scene.json";
+           "content/scenes/Gameplay_Region_1.scene.json\nfirst difference at "
+        << FirstDifference(committed, generated);
 }
 
 TEST(Region1, EveryLevelHasWhatARaceNeeds) {
@@ -50,7 +94,7 @@
     ASSERT_EQ(r.levels.size(), 10u);  // the region table: levels 1 to 10
     int chases = 0;
     for (const LevelDescription& l : r.levels) {
-        SCOPED_TRACE("level " + std::to_string(l.number));
+        SCOPED_TRACE(LevelName(l));
         EXPECT_GE(l.ramps.size(), 1u);
         EXPECT_GE(l.hazards.size(), 2u);
         if (l.chase) {
@@ -79,7 +123,7 @@
 TEST(Region1, AutopilotWinsEveryLevelAndADawdlerLosesIt) {
     RegionDescription r = Region();
     for (const LevelDescription& l : r.levels) {
-        SCOPED_TRACE("level " + std::to_string(l.number));
+        SCOPED_TRACE(LevelName(l));
         // The chases are raced against their rival by the chase scenarios (tests/scenarios).
         if (l.chase) continue;
         float timeout = static_cast<float>(l.twoStarTime) * 3;
@@ -90,7 +134,11 @@
             "%d of %zu cars get away, the last after %5.1f s\n",
             l.number, good.reached ? "home" : "done", good.raceTime, l.twoStarTime, slow.escaped,
             l.cars.size(), slow.lastEscape);
-        ASSERT_TRUE(good.started);
+        SCOPED_TRACE("good rider: " + Describe(good));
+        SCOPED_TRACE("dawdler: " + Describe(slow));
+        // A level that does not start has nothing more to check, but the others are still raced.
+        EXPECT_TRUE(good.started);
+        if (!good.started) continue;
         EXPECT_EQ(good.bikeHealth, l.health);
         EXPECT_TRUE(good.won) << good.failText;
         EXPECT_TRUE(good.reached || good.destroyed == static_cast<int>(l.cars.size()));
